When a translated field needs a dash rewrite or a shortening, the model's reply is held to fewer rules than the translation was. It can bring back Markdown that the source does not have, a shortened text can break the dash ban unnoticed, and a keyword rewrite made only of commas blanks the field. Replies to these repairs should meet the same rules before they are measured and accepted. A dash that a shortening brings in should get the field's one rewrite if that is still unused, and otherwise a warning. Publishing such text defeats the clean-up.

The finishing of a field has a fixed order: Markdown removal, keyword form, dash rewrite, length check. That order is right for the translation itself, but two of the steps ask the model for new text, and this text enters the sequence behind the checks it ought to pass. The Markdown removal runs once, on `translated`, and is not applied again to either reply. The dash check runs on the text before the length check, so a shortened reply is not tested for dashes at all.

For the dash rewrite the present code trims the reply and tests that it is not empty and has no dash. It then takes the reply, with `normalizeKeywords` applied for keywords. If the model puts a word between double asterisks while it rewrites the sentence, those asterisks go to the store, although the same asterisks in the translation would have been removed. The prompts forbid Markdown, but the removal step exists precisely because a model does not always obey.

The same branch has a smaller fault in the order of its tests. Emptiness is tested before `normalizeKeywords` runs. Suppose the rewrite of a keyword list comes back as a single comma. That reply is not empty and has no dash, so it is accepted. Normalizing it then gives an empty string, whose length of 0 is within the limit, and the field is stored blank. The comment in the shortening step says that an empty reply must not blank the field, and the rewrite deserves the same protection.

The shortening is the larger gap. Take a `whatsNew` text of 4,200 scalars without a dash, with `forbidDashes` set. The limit is 4,000, so `shorten` is called, and suppose the reply has 3,900 scalars and joins two clauses with an em dash. Today `fits` is true, the text is stored, and the only warning reports the two lengths. The user has banned dashes, gets one, and is not told.

Markdown in a shortened reply also distorts the measurement. Take a keyword list of 120 scalars whose source has no asterisks, and a reply of 102 scalars, four of which are the asterisks around one keyword. Today 102 is more than 100, so the reply is rejected and `trimKeywords` drops keywords from the end of the older text. With the asterisks removed first, the reply has 98 scalars and is accepted, and the warning says it was shortened to 98.

One remedy would be to run the whole sequence again on each reply, in a loop until the text is stable. I decide against it, because `finishLocale` promises at most one dash rewrite and one shortening call per field, and a loop would either break that promise or need counters of its own. What I need is the cleaning of every reply, which costs no model call, plus a record of whether the one rewrite has been used.

I therefore put the repairs of one field into a small class, `FieldRepairs`, in the unnamed namespace. It knows the field, the locale, the stop token and the warnings list, and it remembers whether the rewrite is spent and whether a dash has already been reported. `finishLocale` keeps the loop, the limit check and the fallbacks, so the policy for text that cannot be shortened stays where it is. Adding more nested branches to `finishLocale` instead would mean a second copy of the rewrite call.

The dash handling becomes one function, `banDashes`, called on the translation and again on an accepted shortening. In the second call it also receives the limit, because a rewrite that replaces a dash with a conjunction can make the text longer. In the `whatsNew` example the rewrite is still unused, so it is asked for. If it returns 3,895 scalars without a dash, that text is stored and the warning reports 3,895. If it returns 4,010 scalars, it is discarded, and the shortened text of 3,900 stays with the warning that it still contains a dash.

The other case is a field whose rewrite is already spent. If the first rewrite succeeded and the shortening then brings in a new dash, no call is left, so the shortened text is kept and a new warning says that the field contains a dash again after it was shortened. If the first rewrite failed, its warning already stands, and a second one about the same field would only repeat it. Two flags are enough to separate these cases.

I considered treating a dash in the shortened reply as a failed shortening. For keywords that would drop entries from the end of the list, and a field without a fallback cut would probably be left out altogether. That is too harsh, since a failed rewrite today costs only a warning. Keeping the text and reporting the dash follows the existing policy.

Each reply is trimmed both before and after cleaning. The first trim matters for headings, since the pattern wants the hashes at the start of a line. The second one matters when a marker stood beside white space. A reply wrapped in triple backticks, for example, leaves a line break at both ends once the backticks are gone. The emptiness test comes after all of this, so a reply that consists only of markers or commas counts as no reply.

The decision about which Markdown to remove depends on the source alone, and up to three texts of a field may now be cleaned. I let `MarkdownFilter` read the source once and remember the absent markers and whether headings are to be removed. Each marker is still decided separately, so a source that uses double asterisks keeps them in the replies as well. For the translation the outcome is the same as before, because the same tests are made on the same source.

Error handling keeps its present shape. Both model calls sit in a `try` whose handler starts with `platform::passOutOfMemory()`, so running out of memory still ends the operation, and other failures count as an unusable reply. `Translator::shorten` itself still returns what the model said, because it is public and its callers are told to judge the reply. Only its comment now adds that Markdown and dashes are theirs to check too. `translator.cpp` calls `finishLocale` with the same arguments as before.

Tests with a scripted backend should pin down the cases above: a dash that arrives with the shortening and is rewritten, the same with a rewrite that is too long, and the same after the rewrite is spent, with the number of calls checked each time. Further cases are a reply that fits only after its asterisks are removed, a source whose own asterisks survive in a reply, and a rewrite of keywords that is only a comma, where the old list must remain with a warning. With `forbidDashes` off, a dash in the shortened text should cause neither a call nor a warning.

@@ -1,11 +1,15 @@
 // Finishing one translated locale: Markdown the source did not have, the keyword form the store
-// wants, the dash ban and the store's length limits.
+// wants, the dash ban and the store's length limits. The model's replies to a dash rewrite or a
+// shortening are held to the same rules as the translation.
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -65,7 +69,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher = platform::matcherOver(*headingRun_, source);
     const icu::UnicodeString replaced = platform::replaceEveryMatch(*matcher, icu::UnicodeString(), status);
-    // On an ICU failure the translation is kept with its headings rather than lost.
+    // On an ICU failure the text is kept with its headings rather than lost.
     if (U_FAILURE(status)) return text;
     return platform::utf8String(replaced);
   }
@@ -98,20 +102,33 @@
   return text.size();
 }
 
-// Decides for each marker separately: one "**" anywhere in the source keeps every "**" in the
-// translation, while backticks may still be removed.
-std::string removeMarkdownNotInSource(std::string text, std::string_view source) {
-  for (std::string_view marker : {"**", "__", "`"}) {
-    if (source.find(marker) == std::string_view::npos) removeAll(text, marker);
-  }
-  const auto& headings = headingPatterns();
-  if (!headings.hasHeading(source)) text = headings.removeHeadings(text);
-  return text;
-}
+// Removes the Markdown that a field's source does not have. Decides for each marker separately: one
+// "**" anywhere in the source keeps every "**" in the field's texts, while backticks may still be
+// removed. The source is read once, here, because up to three texts of a field are cleaned: the
+// translation, a dash rewrite and a shortening.
+class MarkdownFilter {
+ public:
+  explicit MarkdownFilter(std::string_view source) : removesHeadings_(!headingPatterns().hasHeading(source)) {
+    for (std::string_view marker : {"**", "__", "`"}) {
+      if (source.find(marker) == std::string_view::npos) absentMarkers_.push_back(marker);
+    }
+  }
+
+  std::string removeFrom(std::string text) const {
+    for (std::string_view marker : absentMarkers_) removeAll(text, marker);
+    // After the markers, so that a heading inside "**" is found at the start of its line.
+    if (removesHeadings_) text = headingPatterns().removeHeadings(text);
+    return text;
+  }
+
+ private:
+  bool removesHeadings_;
+  std::vector<std::string_view> absentMarkers_;  // views of string literals
+};
 
 std::string countText(std::size_t n) { return std::to_string(n); }
 
-// Turns a missing backend into an AIError. finishLocale() catches it like any failed call, whereas
+// Turns a missing backend into an AIError. FieldRepairs catches it like any failed call, whereas
 // a direct caller of Translator::shorten() receives it.
 std::string complete(const TranslationBackend* backend, const ModelCall& call, std::stop_token stop) {
   if (backend == nullptr) {
@@ -121,10 +138,101 @@
   return backend->complete(call, std::move(stop));
 }
 
+// The repairs of one field of one locale. The model's replies are cleaned here like the translation
+// itself, because a reply can bring back what an earlier step took out. Asks for at most one dash
+// rewrite, however often banDashes() is called. Refers to its arguments, which must outlive it.
+class FieldRepairs {
+ public:
+  FieldRepairs(const Translator& translator, const std::string& locale, const std::string& field,
+               std::string_view source, std::stop_token stop, std::vector<std::string>& warnings)
+      : translator_(translator),
+        locale_(locale),
+        field_(field),
+        markdown_(source),
+        stop_(std::move(stop)),
+        warnings_(warnings) {}
+
+  // `text` without the Markdown that the source does not have; keywords also in the store's form.
+  std::string cleaned(std::string text) const {
+    text = markdown_.removeFrom(std::move(text));
+    return field_ == "keywords" ? TranslatorSteps::normalizeKeywords(text) : text;
+  }
+
+  // Replaces a text that breaks the dash ban by the model's rewrite of it. A rewrite that is empty,
+  // still has a dash or is longer than `limit` is discarded: `text` then stays as it is, and a
+  // warning says so.
+  void banDashes(std::string& text, std::optional<std::size_t> limit = std::nullopt) {
+    if (!translator_.forbidDashes || !containsDash(text)) return;
+    if (rewriteSpent_) {
+      // Only a shortened text gets here. When the rewrite before it failed, the field has its
+      // warning already.
+      if (!dashReported_) reportDash(" contains a dash again after it was shortened");
+      return;
+    }
+    rewriteSpent_ = true;
+    std::string rewritten = dashRewrite(text);
+    const bool usable = !rewritten.empty() && !containsDash(rewritten) &&
+                        (!limit || platform::scalarCount(rewritten) <= *limit);
+    if (usable) {
+      text = std::move(rewritten);
+    } else {
+      reportDash(" still contains a dash after a rewrite");
+    }
+  }
+
+  // The model's shortening of `text`, cleaned; nullopt when the call fails or the reply is empty or
+  // still over `limit`. It may contain a dash.
+  std::optional<std::string> shortened(const std::string& text, std::size_t limit) const {
+    try {
+      std::string reply = cleanedReply(translator_.shorten(text, field_, locale_, limit, stop_));
+      // An empty reply is no shortening: writing it would blank the field.
+      if (!reply.empty() && platform::scalarCount(reply) <= limit) return reply;
+    } catch (...) {
+      platform::passOutOfMemory();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Trimmed again after the cleaning, because a removed marker can leave blanks or line breaks at
+  // the ends: three backticks on a line of their own leave the line break.
+  std::string cleanedReply(const std::string& reply) const {
+    return platform::trimWhitespace(cleaned(platform::trimWhitespace(reply)));
+  }
+
+  // The cleaned reply to one rewrite call; empty when the call fails.
+  std::string dashRewrite(const std::string& text) const {
+    try {
+      ModelCall call;
+      call.system = Prompts::dashRewrite(field_, api::Locales::language(locale_));
+      call.user = text;
+      call.effort = ModelCall::Effort::careful;
+      return cleanedReply(complete(translator_.backend.get(), call, stop_));
+    } catch (...) {
+      platform::passOutOfMemory();
+      return {};  // a failed rewrite only costs a warning
+    }
+  }
+
+  void reportDash(const char* what) {
+    warnings_.push_back(field_ + what);
+    dashReported_ = true;
+  }
+
+  const Translator& translator_;
+  const std::string& locale_;
+  const std::string& field_;
+  MarkdownFilter markdown_;
+  std::stop_token stop_;
+  std::vector<std::string>& warnings_;
+  bool rewriteSpent_ = false;
+  bool dashReported_ = false;
+};
+
 }  // namespace
 
 // Asks the model once and returns the reply whatever its length. The caller must check that it is
-// not empty and fits the limit.
+// not empty and fits the limit, and that it brings in no Markdown or banned dash.
 std::string Translator::shorten(const std::string& text, const std::string& field, const std::string& locale,
                                 std::size_t limit, std::stop_token stop) const {
   ModelCall call;
@@ -144,7 +252,8 @@
 namespace TranslatorSteps {
 
 // Runs each field through Markdown removal, keyword form, dash rewrite and length check, in that
-// order; the length comes last because the earlier steps change it. Failed model calls do not end
+// order; the length comes last because the earlier steps change it. A text that the model shortened
+// takes the earlier steps again before it is accepted. Failed model calls do not end
 // the loop. A field that cannot be brought within its limit is left out of the result's fields and
 // appears only as a warning.
 FinishedLocale finishLocale(const Translator& translator, const std::string& locale, const FieldMap& fields,
@@ -157,30 +266,10 @@
     const std::string_view sourceText = sourceEntry != source.end() ? std::string_view(sourceEntry->second) : "";
     const bool isKeywords = field == "keywords";
 
-    std::string text = removeMarkdownNotInSource(translated, sourceText);
-    if (isKeywords) text = normalizeKeywords(text);
-
-    if (translator.forbidDashes && containsDash(text)) {
-      std::string rewritten;
-      try {
-        ModelCall call;
-        call.system = Prompts::dashRewrite(field, api::Locales::language(locale));
-        call.user = text;
-        call.effort = ModelCall::Effort::careful;
-        rewritten = platform::trimWhitespace(complete(translator.backend.get(), call, stop));
-      } catch (...) {
-        platform::passOutOfMemory();
-        rewritten.clear();  // a failed rewrite only costs the warning below
-      }
-      // A rewrite that still has a dash is discarded, and the text from before it goes on to the
-      // length check.
-      if (rewritten.empty() || containsDash(rewritten)) {
-        finished.warnings.push_back(field + " still contains a dash after a rewrite");
-      } else {
-        // The model may put blanks after the commas again, so the keyword form is restored.
-        text = isKeywords ? normalizeKeywords(rewritten) : std::move(rewritten);
-      }
-    }
+    FieldRepairs repairs(translator, locale, field, sourceText, stop, finished.warnings);
+    std::string text = repairs.cleaned(translated);
+    // Without a limit: a rewrite that is too long can still be shortened below.
+    repairs.banDashes(text);
 
     const std::optional<std::size_t> fieldLimit = api::ListingFields::limit(field);
     const std::size_t length = platform::scalarCount(text);
@@ -191,22 +280,15 @@
     }
 
     const std::size_t limit = *fieldLimit;
-    std::string shortened;
-    bool fits = false;
-    try {
-      shortened = translator.shorten(text, field, locale, limit, stop);
-      // An empty reply is no shortening: writing it would blank the field.
-      fits = !shortened.empty() && platform::scalarCount(shortened) <= limit;
-    } catch (...) {
-      platform::passOutOfMemory();
-      fits = false;  // fall back on the text as it was
-    }
-    if (fits) {
+    std::optional<std::string> shortened = repairs.shortened(text, limit);
+    if (shortened) {
+      // Before the warning, which gives the length of the text that is written.
+      repairs.banDashes(*shortened, limit);
       // Built before the move below, because it still measures the shortened text.
       finished.warnings.push_back(field + " came back at " + countText(length) + "/" + countText(limit) +
                                   " characters; shortened by the model to " +
-                                  countText(platform::scalarCount(shortened)));
-      finished.fields.insert_or_assign(field, std::move(shortened));
+                                  countText(platform::scalarCount(*shortened)));
+      finished.fields.insert_or_assign(field, std::move(*shortened));
     } else if (isKeywords) {
       // Works on the text from before the re-ask, not on the reply that failed the check.
       finished.fields.insert_or_assign(field, trimKeywords(text, 100));
